The long window scenarios in the Qt tests each cover several subjects at once. One walks through the records window, every mode's layout, a whole game and Exit. Another mixes key boxes with turn pictures. An early failure therefore hides or upsets the later checks, and the test's name does not say what broke. Give each subject its own test and keep what is checked today. The play test should also verify that the field's pixels on the screen match what the game drew, not only which columns are lit. Cancelling a changed rotate mode should be covered too.

The main-window scenario is one story in one body. It opens the records, chooses Duel, Cooperation and One Player, plays a Standard game to its end, starts and stops another, and exits. What the dialogs showed goes into a single `seen` vector, compared near the end. If the records window shows the wrong number of cells, the failure appears next to the lost-game messages, under a name about choosing modes and playing.

Order matters as well. The `ASSERT_TRUE` on `QTest::qWaitForWindowActive` comes before the game and before the comparison of `seen`. If the window does not become active, the test returns there and the records strings are never compared, although both grids have already been opened. That result is lost for a reason unrelated to records.

I want three tests there: the layout of each mode, the two grids of the records window, and a played game. What they share is the way dialogs are answered, so that block becomes a function in the anonymous namespace taking the rig, the window and the vector to fill. `answerNames` in the test rig has the same shape, but it only types names, so it cannot deal with messages, records or the About box. The `layout` lambda has one user after the split and stays where it is.

The alternative is a gtest fixture class holding rig, window and answers. The file builds a `GameRig` and a `Shown` as locals in the body of each `MainWindow` test, and a fixture would be a second way to do the same thing. A free function fits in with the locals and leaves their order of destruction as it is.

The message counter needs care. Today it is a local of the test, and it makes the first message close with Enter and later ones with Space. In a function it would be gone by the time a dialog opens, so it becomes an init-capture of a mutable lambda. `QtDialogs` stores that callback, so the counter lives between dialogs. The callback given to `duringModal` runs later, inside the modal loop, and its reference to the counter is still valid then.

The records test opens Best Score first and then the Duel results, because the shrinking from 20 cells to 8 is what proves that the extra labels go. Opened the other way round, the grid would grow and that case would be lost. The geometry check of the last cell label moves along with the answering code, so both openings still run it. The layout test no longer opens the results, so its `seen` must be empty, which also says that choosing a mode raises no message.

The played game depends on an earlier step that is easy to miss. One Player's name window is cancelled by the answering code, yet the lost-game message says Bob. That name comes from the two-player modes chosen before it. The play test therefore chooses Duel first and One Player second, and states the result directly: the mode is `kStandard` and `Player1Name` is still Bob. Cooperation only asks for the same names again, so the play test can do without it.

The second gap is in `lit`. It returns the first and last columns that hold anything not black. If a cell that should be red came out blue on the screen, the span would be identical and the test would pass. The same holds for a hole inside the piece, provided that its outer columns still have some light in them.

The surface knows the right answer, since `Surface::pixel` gives the buffer's colour and `SurfaceWidget` gives access to its surface. Inside the loop that already visits each inner pixel, I compare the two. At scale 2 the frame is 4 pixels wide, so shot pixel (4, 4) belongs to buffer pixel (0, 0), (5, 5) also to (0, 0), and (6, 4) to (1, 0). One cell in the wrong colour covers 32 by 32 screen pixels, so `differ` would be 1024 where the present loop notices nothing.

Only the low 24 bits are compared, as the About picture test does, so the alpha byte plays no part. Because the comparison sits inside `lit`, it applies at every point where the test looks at the field: at the start, after the moves left and right, and after the curtain. I also look once after the second New Game, where the span must not be (-1, -1). That pins down that a field blacked out by the curtain shows a piece again.

`childAt` returns a plain `QWidget*`, so the field is now obtained through `qobject_cast` to `SurfaceWidget` with an assertion behind it. If the point (200, 100) ever hits something else, the test stops there with a clear cause. I take the screen shot and not the widget's own `grab`, because a grab would repaint the widget and could hide a part that was never repainted on the screen.

The control-key dialog has the same mixture. Its `shown` vector interleaves the directions of the turn pictures with key names and the duplicate message. For the clicks 1, 0, 1 the picture entries are clockwise, counterclockwise, clockwise, and they sit between "Numpad 9" and the duplicate text. The pictures get a test of their own, which takes over the `turns` and `look` lambdas, and the key-box test then lists only keys, the message and whether the dialog is open.

The separate picture test also has room for a case missing today. The second opening currently presses a key and cancels, but never touches the rotate option, so `RotateMode` staying 1 says little about Cancel. Now the second opening selects counterclockwise, sees the pictures follow, and cancels. `settings.RotateMode` must still be 1. `Custom` keeps a `CurRotateMode` apart from the settings, which is probably what makes this hold.

In the key-box test nobody chooses a rotate mode any more, so the closing expectation there becomes 0, the value that the settings start with. Its second opening reads box 1 of player 1 and expects "Q", the key confirmed the first time, which takes the place of the picture check at that point. The checks on both players' keys and on the duplicate message stay. No production code is involved, and nothing outside these tests has to change.

@@ -49,6 +49,40 @@
     }
 }
 
+// Answers every dialog of the game as a player would: a name typed and Enter (One Player's
+// cancelled); other keys and a click on the frame of a message, then Enter, Space the next
+// time; Ok in the others. What the windows but the name's showed is noted in seen.
+void answerDialogs(GameRig& rig, Shown& w, std::vector<std::string>& seen) {
+    rig.dialogs.setBeforeModal([&rig, &w, &seen, messages = 0]() mutable {
+        w.sync();
+        duringModal([&rig, &seen, &messages] {
+            if (InputWindow* in = rig.dialogs.inputWindow(); in && in->isVisible()) {
+                const bool cancel = in->windowTitle() == "Input Name";
+                QTest::keyClicks(in->text1(), cancel ? "X" : "Bob");
+                cancel ? QTest::mouseClick(in->cancelButton(), Qt::LeftButton)
+                       : QTest::keyClick(in->text1(), Qt::Key_Return);
+            } else if (MessageWindow* m = rig.dialogs.messageWindow(); m && m->isVisible()) {
+                for (Qt::Key other : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F1})
+                    QTest::keyClick(m, other);
+                QTest::mouseClick(m->frame1(), Qt::LeftButton, {}, QPoint(20, 10));
+                seen.push_back(m->label1()->label().Caption + (m->isVisible() ? "" : " (gone)"));
+                QTest::keyClick(m, ++messages == 1 ? Qt::Key_Return : Qt::Key_Space);
+            } else if (RecordsWindow* r = rig.dialogs.recordsWindow(); r && r->isVisible()) {
+                const Label& l = rig.game.TheDuelResult->lblCell.back();
+                EXPECT_EQ(r->cellLabels().back()->geometry(),
+                          toPixels(l.Left, l.Top, l.Width, l.Height, 2));
+                const QPoint header = r->headerLabels()[0]->geometry().topLeft() + QPoint(3, 3);
+                seen.push_back(std::to_string(r->cellLabels().size()) + " cells, headers " +
+                               r->grab().toImage().pixelColor(header).name().toStdString());
+                QTest::mouseClick(r->okButton(), Qt::LeftButton);
+            } else if (AboutWindow* a = rig.dialogs.aboutWindow(); a && a->isVisible()) {
+                seen.push_back("about");
+                QTest::mouseClick(a->okButton(), Qt::LeftButton);
+            }
+        });
+    });
+}
+
 } // namespace
 
 TEST(MainWindow, MenusFollowTheTreeShortcutsRunCommandsAndOtherKeysReachTheGame) {
@@ -78,7 +112,7 @@
     EXPECT_TRUE(w.endRequested && rig.game.Ended);
 }
 
-TEST(MainWindow, APlayerChoosesEachModeAndPlaysAGameThroughTheRealWindowsAtTwiceTheSize) {
+TEST(MainWindow, EachModeAsksItsNamesAndLaysOutTheWindowAtTwiceTheSize) {
     GameRig rig;
     Tessarin& game = rig.game;
     Shown w(game, 2);
@@ -99,39 +133,8 @@
     EXPECT_EQ(layout(), "Tessarin 522x228:");
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
     EXPECT_GE(w.exposures, 1);
-    // Dialogs answered as a player would: a name typed and Enter (One Player's cancelled);
-    // other keys and a click on the frame of a message, then Enter, Space the next time.
     std::vector<std::string> seen;
-    int messages = 0;
-    rig.dialogs.setBeforeModal([&] {
-        w.sync();
-        duringModal([&] {
-            if (InputWindow* in = rig.dialogs.inputWindow(); in && in->isVisible()) {
-                const bool cancel = in->windowTitle() == "Input Name";
-                QTest::keyClicks(in->text1(), cancel ? "X" : "Bob");
-                cancel ? QTest::mouseClick(in->cancelButton(), Qt::LeftButton)
-                       : QTest::keyClick(in->text1(), Qt::Key_Return);
-            } else if (MessageWindow* m = rig.dialogs.messageWindow(); m && m->isVisible()) {
-                for (Qt::Key other : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F1})
-                    QTest::keyClick(m, other);
-                QTest::mouseClick(m->frame1(), Qt::LeftButton, {}, QPoint(20, 10));
-                seen.push_back(m->label1()->label().Caption + (m->isVisible() ? "" : " (gone)"));
-                QTest::keyClick(m, ++messages == 1 ? Qt::Key_Return : Qt::Key_Space);
-            } else if (RecordsWindow* r = rig.dialogs.recordsWindow(); r && r->isVisible()) {
-                const Label& l = game.TheDuelResult->lblCell.back();
-                EXPECT_EQ(r->cellLabels().back()->geometry(),
-                          toPixels(l.Left, l.Top, l.Width, l.Height, 2));
-                const QPoint header = r->headerLabels()[0]->geometry().topLeft() + QPoint(3, 3);
-                seen.push_back(std::to_string(r->cellLabels().size()) + " cells, headers " +
-                               r->grab().toImage().pixelColor(header).name().toStdString());
-                QTest::mouseClick(r->okButton(), Qt::LeftButton);
-            } else if (AboutWindow* a = rig.dialogs.aboutWindow(); a && a->isVisible()) {
-                seen.push_back("about");
-                QTest::mouseClick(a->okButton(), Qt::LeftButton);
-            }
-        });
-    });
-    w.action("mnuBestScore")->trigger();
+    answerDialogs(rig, w, seen);
     const char* modes[][2] = {
         {"mnuDuel", "Tessarin (Duel) 1246x726: 68,68 360x584 468,68 136x136 628,68 136x136 "
                     "808,68 360x584"},
@@ -140,26 +143,57 @@
         {"mnuOnePlayer", "Tessarin (Standard) 877x726: 141,68 360x584 581,68 136x136"}};
     for (const auto& [command, expected] : modes) {
         w.action(command)->trigger();
-        if (game.Mode == Tessarin::kDuel)
-            w.action("mnuDuelResult")->trigger(); // a smaller grid: the extra labels go
         EXPECT_EQ(layout(), expected);
         EXPECT_EQ(w.surfaceWidgets().size(), game.surfaces().size());
         EXPECT_FALSE(w.labelWidget("Label1")->isVisible());
     }
     EXPECT_EQ(game.Player1Name + game.Player2Name, "BobBob");
+    EXPECT_TRUE(seen.empty()); // no window but the names'
+}
+
+TEST(MainWindow, TheRecordsAndTheDuelResultsEachShowTheirGridAtTwiceTheSize) {
+    GameRig rig;
+    Shown w(rig.game, 2);
+    std::vector<std::string> seen;
+    answerDialogs(rig, w, seen);
+    w.action("mnuBestScore")->trigger();
+    w.action("mnuDuel")->trigger();
+    w.action("mnuDuelResult")->trigger(); // a smaller grid: the extra labels go
+    EXPECT_EQ(seen, (std::vector<std::string>{"20 cells, headers #ffc080",
+                                              "8 cells, headers #ffc080"}));
+}
+
+TEST(MainWindow, APlayerPlaysAGameTheScreenShowsTheFieldAsDrawnAndExitEndsTheProgram) {
+    GameRig rig;
+    Tessarin& game = rig.game;
+    Shown w(game, 2);
+    std::vector<std::string> seen;
+    answerDialogs(rig, w, seen);
+    w.action("mnuDuel")->trigger();      // the players are named Bob
+    w.action("mnuOnePlayer")->trigger(); // its name window is cancelled: still Bob
+    EXPECT_EQ(game.Mode, Tessarin::kStandard);
+    EXPECT_EQ(game.Player1Name, "Bob");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_F2);
     ASSERT_TRUE(game.Playing);
 
-    QWidget* field = w.clientArea()->childAt(200, 100);
+    auto* field = qobject_cast<SurfaceWidget*>(w.clientArea()->childAt(200, 100));
+    ASSERT_TRUE(field);
     EXPECT_EQ(w.shot(field).pixelColor(0, 0), QColor(128, 128, 128)); // the sunken frame
-    auto lit = [&] { // the first and the last lit column of the field on the screen
+    // The first and the last lit column of the field on the screen, which shows
+    // every pixel the game drew as a square of 2 by 2 inside the frame.
+    auto lit = [&] {
         const QImage shot = w.shot(field);
         QPoint span(-1, -1);
+        int differ = 0;
         for (int x = 4; x < shot.width() - 4; ++x)
-            for (int y = 4; y < shot.height() - 4; ++y)
+            for (int y = 4; y < shot.height() - 4; ++y) {
                 if (shot.pixelColor(x, y) != Qt::black)
                     span = {span.x() < 0 ? x : span.x(), x};
+                differ += (shot.pixel(x, y) & 0xffffff) !=
+                          (field->surface()->pixel((x - 4) / 2, (y - 4) / 2) & 0xffffff);
+            }
+        EXPECT_EQ(differ, 0);
         return span;
     };
     const QPoint start = lit();
@@ -179,10 +213,10 @@
     w.afterEvent();
     EXPECT_EQ(lit(), QPoint(-1, -1));
     w.action("mnuNewGame")->trigger();
+    EXPECT_NE(lit(), QPoint(-1, -1)); // a piece again where the curtain fell
     w.action("mnuStop")->trigger();
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"20 cells, headers #ffc080", "8 cells, headers #ffc080",
-                                        "about", "Sorry,Bob. You lose!", "Sorry,Bob. You lose!"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"about", "Sorry,Bob. You lose!",
+                                              "Sorry,Bob. You lose!"}));
     bool quit = false;
     rig.dialogs.setOnEnd([&] { quit = true; });
     w.action("mnuExit")->trigger();
@@ -233,7 +267,7 @@
 
 // The turn pictures show which way the piece turns: the arc leaves its gap
 // at two o'clock when it turns clockwise, at ten o'clock when counterclockwise.
-TEST(QtDialogs, KeyBoxesTakeThePressedKeyRefuseDuplicatesTurnPicturesFollowTheModeCancelKeeps) {
+TEST(QtDialogs, TurnPicturesFollowTheRotateModeAndCancelKeepsTheConfirmedOne) {
     ControlSettings settings{{PlayerKeys{65, 68, 83, 87}, PlayerKeys{97, 99, 98, 101}}};
     RecordingSound dings;
     QtDialogs d;
@@ -252,16 +286,43 @@
     duringModal([&] {
         CustomWindow* w = d.customWindow();
         look(); // the program starts turning counterclockwise
+        for (int mode : {1, 0, 1}) {
+            QTest::mouseClick(w->rotateOption(mode), Qt::LeftButton);
+            look();
+        }
+        QTest::mouseClick(w->command1(0), Qt::LeftButton);
+    });
+    form.DoCustom();
+    EXPECT_EQ(settings.RotateMode, 1);
+    duringModal([&] {
+        CustomWindow* w = d.customWindow();
+        look(); // opened again on the confirmed clockwise turn
+        QTest::mouseClick(w->rotateOption(0), Qt::LeftButton);
+        look();
+        QTest::mouseClick(w->command1(1), Qt::LeftButton);
+    });
+    form.DoCustom();
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "counterclockwise counterclockwise", "clockwise clockwise",
+                         "counterclockwise counterclockwise", "clockwise clockwise",
+                         "clockwise clockwise", "counterclockwise counterclockwise"}));
+    EXPECT_EQ(settings.RotateMode, 1); // the cancelled choice is gone
+}
+
+TEST(QtDialogs, KeyBoxesTakeThePressedKeyRefuseDuplicatesAndCancelKeepsTheKeys) {
+    ControlSettings settings{{PlayerKeys{65, 68, 83, 87}, PlayerKeys{97, 99, 98, 101}}};
+    RecordingSound dings;
+    QtDialogs d;
+    Custom form(settings, d, dings, kScreen);
+    std::vector<std::string> shown;
+    duringModal([&] {
+        CustomWindow* w = d.customWindow();
         QTest::keyClick(w->keyBox(0, 1), Qt::Key_Q);
         QTest::keyClick(w->keyBox(0, 2), Qt::Key_Return); // refused, and no button takes it
         QTest::keyClick(w->keyBox(0, 2), Qt::Key_5);      // refused
         QTest::keyClick(w->keyBox(1, 2), Qt::Key_9, Qt::KeypadModifier);
         for (QLineEdit* box : {w->keyBox(0, 1), w->keyBox(0, 2), w->keyBox(1, 2)})
             shown.push_back(box->text().toStdString());
-        for (int mode : {1, 0, 1}) {
-            QTest::mouseClick(w->rotateOption(mode), Qt::LeftButton);
-            look();
-        }
         QTest::keyClick(w->keyBox(1, 3), Qt::Key_W); // player 1's already
         auto ok = [&] { // answers a duplicate message, which leaves the dialog open
             QTimer::singleShot(0, qApp, [&] {
@@ -281,18 +342,17 @@
     EXPECT_EQ(settings.Keys[0], (PlayerKeys{65, 81, 83, 87}));
     EXPECT_EQ(settings.Keys[1], (PlayerKeys{97, 99, 105, 101}));
     duringModal([&] {
-        look(); // opened again on the confirmed clockwise turn
+        // Opened again on the confirmed keys.
+        shown.push_back(d.customWindow()->keyBox(0, 1)->text().toStdString());
         QTest::keyClick(d.customWindow()->keyBox(0, 0), Qt::Key_Z);
         QTest::mouseClick(d.customWindow()->command1(1), Qt::LeftButton);
     });
     form.DoCustom();
     EXPECT_EQ(shown, (std::vector<std::string>{
-                         "counterclockwise counterclockwise", "Q", "S", "Numpad 9",
-                         "clockwise clockwise", "counterclockwise counterclockwise",
-                         "clockwise clockwise", "Tessarin: Duplicate Control Key!\n\nSelect Again",
-                         "open", "closed", "clockwise clockwise"}));
+                         "Q", "S", "Numpad 9", "Tessarin: Duplicate Control Key!\n\nSelect Again",
+                         "open", "closed", "Q"}));
     EXPECT_EQ(settings.Keys[0], (PlayerKeys{65, 81, 83, 87}));
-    EXPECT_EQ(settings.RotateMode, 1);
+    EXPECT_EQ(settings.RotateMode, 0); // never chosen here
 }
 
 // The About picture at a larger scale is drawn at that scale, its cells as
